ORDER BY expressions that are not in the select list are carried as hidden items, but some checks treat them as if the user had selected them. Where a query must name its columns, `SELECT a FROM t ORDER BY b + 1` is refused for an unnamed column 2, although it shows only `a`. A hidden item that goes past the column limit fails an assertion instead of giving the SQL error for too many columns. The naming rule should apply to the shown items only, and exceeding the limit through ORDER BY should give that ordinary SQL error.

The select list does two jobs once ORDER BY has been handled. It starts as the items the user wrote, and `ResolveSortSpec` then appends a key to it when the sort needs an expression that the query does not show. The comment at that spot says it plainly: sorted on, not shown. Code that walks the list later has to know where the shown items end, and `NameUnnamedExpressions` does not ask.

`NameUnnamedExpressions` loops over the whole projection list. For each unnamed item it first looks at `GetUnnamedExprsAllowedInQuerySpec`, and if that is false it throws `SE_ERR_NO_COL_NAME_SPECIFIED_RELATION_NAME_UNKNOWN` with `i + 1` as the column number. That rule makes sense for a column that an enclosing query has to refer to by name. It makes no sense for a sort key, because nobody outside the query can refer to it.

Take `SELECT a FROM t ORDER BY b + 1` in a scope that does not allow unnamed expressions, probably a derived table. The list is built with one item, so `SetSelectItemCount` receives 1. The key `b + 1` matches nothing and is appended at position 1. The naming loop passes `a`, reaches index 1, finds an unnamed expression and throws with the parameter "2". The user sees a complaint about column 2 of a query that has one column.

The same query with `ORDER BY b` gets past this check, because a plain column reference already has a name. Whether the sort is accepted therefore depends on whether the hidden key is a bare column or an expression, and that has nothing to do with the columns the query returns. The query has no way to give the key an alias without also showing it, so the message asks for something the user cannot do in place.

The second gap is the column limit. `ProcessSelectList` compares the shown count with `SE_MAX_COLUMN_NUMBER` and raises `SE_ERR_MAX_COLUMNS_IN_SELECT_EXCEEDED` when it is larger. `ResolveSortSpec` only asserts that the new position is below the same constant. A query that shows exactly `SE_MAX_COLUMN_NUMBER` items passes the first check, and one unmatched sort key then lands on a position equal to the constant and fails the assertion. That is input a user can write, not a broken invariant, so it deserves the SQL error.

The border between the two kinds of item is already recorded. `SetSelectItemCount` is called before ORDER BY is processed, and the scope offers `GetSelectItemCount`, so I need no new state and no change to the class declaration. I considered marking hidden items individually, but they are always appended at the end, so one count describes them completely. A flag per item could only repeat that fact or contradict it.

For the names I separate the refusal from the naming. A file-local `RequireShownItemNames` walks the first `GetSelectItemCount` items and throws for the first unnamed one, with the same error and the same one-based number as today. `NameUnnamedExpressions` calls it only when unnamed expressions are not allowed. The loop that follows then names whatever is still unnamed. In such a scope that can only be hidden items, and in a permissive scope it is every unnamed item, as it is now.

With the example query, the shown count is 1, so only `a` is checked, and it has a name. The naming loop then wraps `b + 1` at index 1 in an `AERename` with the scope's next generated name, which is `EXPR_1` if the scope has handed out none before. I could leave the hidden item unnamed instead, but the permissive path already names hidden items, and one treatment for both is easier to rely on. The sort above shows only the select items, so the generated name should not become a visible column.

Shown items must keep their refusal. `SELECT a + 1 FROM t ORDER BY b + 1` in the same scope has a shown count of 1 and an unnamed item at index 0, so it still throws with "1". Today it throws with "1" as well, because the loop meets that item first. Doing all the checks before any renaming does not alter which error appears, since a strict scope throws at the first unnamed shown item either way.

For the limit I want one place that knows the rule, so `RequireColumnCount` holds the comparison and the throw, and both the shown count and the hidden append go through it. The append passes the count after the addition. A position p was acceptable to the assertion when p is below the constant, and the new call throws when p + 1 is greater than the constant, so the boundary is the same. Only the kind of failure differs.

Two other refusals already govern hidden items: DISTINCT and a set operation each rule them out with their own error. I put these together with the count check in `RequireRoomForHiddenItem`, so that `ResolveSortSpec` asks one question before it appends. The order stays DISTINCT, then set operation, then the limit. A query that breaks several of these rules therefore reports the same one as before, with the SQL error now in the last place where the assertion stood.

I also thought about raising the limit error only against the shown items and letting the hidden ones run over. That cannot work, because the sort specification stores the position through a cast to `tolva_uint16`, and a position past the limit either wraps or collides with the range the constant protects. The hidden item is a real column of the projection below the sort, so counting it is correct even though the user never sees it.

The naming step now depends on the count being set, and it is, because `ProcessSelectList` runs before `NameUnnamedExpressions`. I add an assertion that the shown count does not exceed the list length, since a larger count would mean that something removed items after they were counted. The comments on the order of the steps should say that the count is the border, because moving the count behind ORDER BY would bring the first problem back without any visible sign.

Tests should pin down the strict scope first: `SELECT a FROM t ORDER BY b + 1` builds, with sort column 1 and a shown count of 1, while `SELECT a + 1 FROM t ORDER BY b + 1` is refused with column number 1. A permissive scope should still name both kinds of item in list order. For the limit, a list of `SE_MAX_COLUMN_NUMBER` shown items with one unmatched key should raise `SE_ERR_MAX_COLUMNS_IN_SELECT_EXCEEDED`, and one shown item fewer should be accepted. The DISTINCT and set operation cases should keep their errors.

@@ -43,6 +43,50 @@
 
 const char AE_QUERY_SPEC_BUILDER_UNIT[] = "AEBuilder/Relational/AEQuerySpecBuilder";
 
+// The select list holds the shown items first and the hidden sort items behind them. Column
+// numbers are 16-bit and address both kinds, so the limit counts them together.
+void RequireColumnCount(size_t in_count)
+{
+    if (in_count > SE_MAX_COLUMN_NUMBER)
+    {
+        TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_MAX_COLUMNS_IN_SELECT_EXCEEDED)));
+    }
+}
+
+// Refuses a sort key that needs a hidden item where the query cannot carry one behind the
+// in_itemCount items it has.
+void RequireRoomForHiddenItem(const AEQueryScope& in_scope, size_t in_itemCount)
+{
+    // A hidden column would take part in the comparison of rows, and rows equal in their shown
+    // items would no longer count as duplicates.
+    if (in_scope.HasDistinct())
+    {
+        TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_ORDER_BY_EXPR_NOT_IN_SEL_DIST)));
+    }
+    // A hidden item would give this operand one column more than the other operand of the set
+    // operation has.
+    if (in_scope.HasSetOperation())
+    {
+        TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_ORDER_BY_EXPR_NOT_IN_SEL_LIST)));
+    }
+    RequireColumnCount(in_itemCount + 1);
+}
+
+// Refuses the first unnamed item among the shown ones. A hidden item is not looked at: no
+// enclosing query can refer to it, and the user has no place to give it an alias.
+void RequireShownItemNames(const AEValueList& in_list, size_t in_shownCount)
+{
+    for (size_t i = 0; i < in_shownCount; ++i)
+    {
+        if (in_list.GetNode(i)->IsUnnamed())
+        {
+            TOLVA_THROW(SESqlErrorException(
+                SESqlError(SE_ERR_NO_COL_NAME_SPECIFIED_RELATION_NAME_UNKNOWN),
+                std::vector<tolva_wstring>(1, NumberConverter::ConvertUInt64ToWString(i + 1))));
+        }
+    }
+}
+
 } // namespace
 
 // A null scope has to be stopped here because Scope() dereferences the pointer without a check,
@@ -133,7 +177,8 @@
     ProcessSelectList(GetChildOf(in_node, 2));
     ConstructNodesInMiddle();
     // This has to run while the projection is still the top node, since it looks at m_nodePtr
-    // alone; under a DISTINCT or TOP node the items would stay unnamed.
+    // alone; under a DISTINCT or TOP node the items would stay unnamed. It also needs the count of
+    // shown items that ProcessSelectList left in the scope.
     NameUnnamedExpressions();
     if (scope.HasDistinct())
     {
@@ -217,7 +262,8 @@
 
 // The steps depend on their order. Items are built and counted first, then ORDER BY may append
 // hidden items, and after that the outer reference and aggregate passes run over the whole list,
-// so that hidden items are processed like the shown ones.
+// so that hidden items are processed like the shown ones. The count stays the border between the
+// two kinds: items from that position on are hidden, and NameUnnamedExpressions relies on it.
 void AEQuerySpecBuilder::ProcessSelectList(PSParseNode* in_selectList)
 {
     TOLVA_ASSERT(in_selectList);
@@ -232,11 +278,7 @@
     // The count is taken before ORDER BY is processed, so it covers the shown items alone. SELECT
     // a ... ORDER BY b gives 1 here although the list may grow to 2.
     const size_t colCount = m_selectList->GetChildCount();
-    if (colCount > SE_MAX_COLUMN_NUMBER)
-    {
-        // Column numbers are 16-bit: more items than that cannot be output.
-        TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_MAX_COLUMNS_IN_SELECT_EXCEEDED)));
-    }
+    RequireColumnCount(colCount);
     scope.SetSelectItemCount(static_cast<tolva_uint16>(colCount));
     scope.SetProjectionNeeded();
     // The list is there when BuildSortedSelectStatement put the ORDER BY of a sub-query into the
@@ -369,21 +411,9 @@
         }
     }
     AEQueryScope& scope = Scope();
-    // A hidden column would take part in the comparison of rows, and rows equal in their shown
-    // items would no longer count as duplicates.
-    if (scope.HasDistinct())
-    {
-        TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_ORDER_BY_EXPR_NOT_IN_SEL_DIST)));
-    }
-    // A hidden item would give this operand one column more than the other operand of the set
-    // operation has.
-    if (scope.HasSetOperation())
-    {
-        TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_ORDER_BY_EXPR_NOT_IN_SEL_LIST)));
-    }
+    const size_t position = m_selectList->GetChildCount();
+    RequireRoomForHiddenItem(scope, position);
     // Sorted on, not shown: the sort above shows the select items only.
-    const size_t position = m_selectList->GetChildCount();
-    TOLVA_ASSERT(position < SE_MAX_COLUMN_NUMBER);
     m_selectList->AddNode(in_key);
     io_sortSpec.m_column = static_cast<tolva_uint16>(position);
     scope.SetProjectionNeeded();
@@ -438,18 +468,20 @@
     }
     AEQueryScope& scope = Scope();
     AEValueList* list = m_nodePtr->GetAsProject()->GetProjectionList();
+    const size_t shownCount = scope.GetSelectItemCount();
+    TOLVA_ASSERT(shownCount <= list->GetChildCount());
+    if (!scope.GetUnnamedExprsAllowedInQuerySpec())
+    {
+        RequireShownItemNames(*list, shownCount);
+    }
+    // Where names are required, just hidden items can still be unnamed here. They get a generated
+    // name like any other item.
     for (size_t i = 0; i < list->GetChildCount(); ++i)
     {
         AEValueExpr* item = list->GetNode(i);
         if (!item->IsUnnamed())
         {
             continue;
-        }
-        if (!scope.GetUnnamedExprsAllowedInQuerySpec())
-        {
-            TOLVA_THROW(SESqlErrorException(
-                SESqlError(SE_ERR_NO_COL_NAME_SPECIFIED_RELATION_NAME_UNKNOWN),
-                std::vector<tolva_wstring>(1, NumberConverter::ConvertUInt64ToWString(i + 1))));
         }
         // The rename takes its share of the item before ReplaceNode gives up the list's, so the
         // item stays alive while it changes place.
